When the test that right-clicks each dock bar fails, its output is hard to use. Some checks do not say which side was being tested, and the menu points appear as packed decimal numbers. A failure should name the side, show clicked and received points as readable coordinates, and report a missing dock bar as such, so the cause can be read from the log.

The loop over kDockBarIds runs the same checks for four dock bars, but the side reaches the output unevenly. The check on the first WM_BARCONTEXTMENU count and the one on its point append nID in hex. ASSERT_TRUE(IsSubclassed(hDock)) and the two keyboard checks append nothing, so a failure there does not say which side broke. Where the id does appear, the reader still has to look up which side it stands for.

The points are the second weakness. m_barMenus holds raw lParam values, and GoogleTest prints them as plain integers, because std::hex in the appended message affects that message alone. If the click is at (420, 57) and the frame receives (418, 57), the present output compares 3735972 with 3735970 and adds the id. Under the new lines the same failure also says "clicked at (420, 57), received (418, 57)", and the trace gives the side as a word. When the count is wrong, the present lines give only the size, whereas the new ones list what arrived, or "none" if nothing did.

I use SCOPED_TRACE at the top of the loop body instead of extending each assertion, because the trace covers every check in the iteration, including any added later. That makes the separate "<< std::hex << nID" suffixes redundant, so the id moves into the trace. The loop becomes an indexed one so that a name array in the same order as kDockBarIds can supply the word. A lookup function from id to name would also work, but the order is already fixed by that array and four literals are enough. The point formatter returns a ::testing::Message, which streams into an assertion directly and needs no further include.

Two details matter in the formatter. The value -1 means the keyboard, so it is tested before unpacking and printed as "keyboard"; otherwise it would look like the point (-1, -1). The halves are cast to short because screen coordinates can be negative on a monitor to the left of or above the primary one: a low word of 65531 then reads as -5. In a 32-bit build a real click at (-1, -1) packs to the same value as the keyboard marker, but that ambiguity belongs to the message itself and affects the text only.

I also check hDock for null before anything else in the iteration. IsSubclassed probably compares the window's procedure with the framework's, so a null handle could pass as subclassed and the test would fail later for a less obvious reason. All the existing comparisons keep their expected values: one menu after the click with the packed screen point, then a second one with -1. The null check should hold as well, since all four sides are enabled and the test already relies on their dock bars. No separate test is needed for the formatter, because it serves the failure text alone.

@@ -81,6 +81,30 @@
 // The order top, bottom, left, right is shared with Case::expected below.
 constexpr UINT kDockBarIds[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                                 AFX_IDW_DOCKBAR_RIGHT};
+// The sides in words for failure messages, in the order of kDockBarIds.
+constexpr const char* kDockBarNames[] = {"top", "bottom", "left", "right"};
+
+// The lParams of WM_BARCONTEXTMENU for failure messages: "(x, y)" for a packed screen point,
+// "keyboard" for -1, "none" for an empty list.
+::testing::Message DescribeMenus(const std::vector<LPARAM>& menus) {
+    ::testing::Message text;
+    if (menus.empty()) {
+        text << "none";
+    }
+    const char* pszGap = "";
+    for (const LPARAM lParam : menus) {
+        text << pszGap;
+        pszGap = " ";
+        if (lParam == -1) {
+            text << "keyboard";
+        } else {
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            text << "(" << static_cast<short>(LOWORD(lParam)) << ", "
+                 << static_cast<short>(HIWORD(lParam)) << ")";
+        }
+    }
+    return text;
+}
 
 // The host's main window for the test's life: the application's main window, found by
 // kvtRunCallBack without a callback.
@@ -169,8 +193,12 @@
     }
     vxSubClassDockBar(CBRS_ALIGN_ANY);
     vxSubClassDockBar(CBRS_ALIGN_ANY); // a second time changes nothing
-    for (UINT nID : kDockBarIds) {
+    for (int i = 0; i < 4; ++i) {
+        const UINT nID = kDockBarIds[i];
+        SCOPED_TRACE(::testing::Message()
+                     << kDockBarNames[i] << " dock bar, id 0x" << std::hex << nID);
         const HWND hDock = DockBar(nID);
+        ASSERT_TRUE(hDock != nullptr) << "the frame has no such dock bar";
         ASSERT_TRUE(IsSubclassed(hDock));
         // The slot holds the procedure to chain to. Had the second call saved the procedure it
         // found, the slot would name the subclass itself and the framework's dock bar would get no
@@ -190,12 +218,18 @@
         PostMessageA(hDock, WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         PumpPendingMessages();
         ClientToScreen(hDock, &pt);
-        ASSERT_EQ(m_frame.m_barMenus.size(), 1u) << std::hex << nID;
-        EXPECT_EQ(m_frame.m_barMenus[0], MAKELPARAM(pt.x, pt.y)) << std::hex << nID;
+        const LPARAM clicked = MAKELPARAM(pt.x, pt.y);
+        ASSERT_EQ(m_frame.m_barMenus.size(), 1u)
+            << "clicked at " << DescribeMenus({clicked}) << ", received "
+            << DescribeMenus(m_frame.m_barMenus);
+        EXPECT_EQ(m_frame.m_barMenus[0], clicked)
+            << "clicked at " << DescribeMenus({clicked}) << ", received "
+            << DescribeMenus(m_frame.m_barMenus);
         // From the keyboard the point is -1, passed on as it is.
         SendMessageA(hDock, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hDock), -1);
-        ASSERT_EQ(m_frame.m_barMenus.size(), 2u);
-        EXPECT_EQ(m_frame.m_barMenus[1], -1);
+        ASSERT_EQ(m_frame.m_barMenus.size(), 2u)
+            << "received " << DescribeMenus(m_frame.m_barMenus);
+        EXPECT_EQ(m_frame.m_barMenus[1], -1) << "received " << DescribeMenus(m_frame.m_barMenus);
     }
     EXPECT_EQ(m_frame.m_nContextMenus, 0) << "the dock bars never see WM_CONTEXTMENU";
     // Everything else still reaches the framework's dock bar.
